When the density class changes after an answer indicator skin is built, the next layout gives the picture's place its new size. The picture itself stays scaled for the old density until the button changes state, so the indicator looks too small or too large. After a layout, picture and place should agree. It is fine if that layout also retries a picture file that failed to load earlier.

The picture and its place are sized at different moments. enterState() calls loadPicture(), which reads pictureSize() and scales the picture to it. layoutContents() reads pictureSize() again and gives m_img a square of that size. The two agree only while the density class stays the same between the calls. RuntimeDPI::setRuntimeDPI() can fix the class directly, and the application uses it once it has chosen, so a skin built before that call can keep an outdated picture. The cache key in loadPicture() already includes the size for this situation, but that does not help while nothing asks for the picture again.

Take a 40 by 20 picture on a skin built at class 160, where the size is 20. It is scaled to 20 by 10. If the class then becomes 320, the size is 40. With a height of 60, the next layoutContents() places m_img at y 10 as a 40 by 40 square, but m_img still holds the 20 by 10 pixmap until another state is entered. If the layout loads the picture too, the same call looks up the key ending in @40 and sets a 40 by 20 pixmap.

So I move the loading into layoutContents() and pass its size to loadPicture(). One value then decides the scaling, the cache key and the geometry. enterState() only records m_pictureSource, and since it ends by calling layoutContents(), a change of state still shows the new picture straight away. The alternative is to keep the load in enterState() and reload only when the size differs from the last one used. That needs either a new member for the last size or a guess from the pixmap's dimensions, and it leaves two places that load.

The cost is that each layout now does a cache lookup, and when the density is unchanged the lookup normally returns the same pixmap. The existing comment says that a stable cache key spares IconDisplay a repaint, so an ordinary resize should stay cheap. A failed load is not cached, so a missing file is now tried at each layout instead of once per state entered. I accept that: the files are small, and a file that turns up later appears without waiting for a click. The comments in loadPicture() have to describe this new timing. The density change does not trigger a layout by itself; the skin probably gets one from its resize handling or a full sync, which still has to be checked.

A test should build an ImageRadioButtonSkin at class 160, set the class to 320, resize the host without touching its state, and check that the longer side of img()->pixmap() equals the width of img(). It should also check that pictureSource() is the same before and after, because only the scaling may change. A second case can enter another state at a constant density and confirm that the picture still follows at once.

@@ -49,10 +49,11 @@
     return QDir(Paths::installFolder()).filePath(relative);
 }
 
-// Scaled once per picture and size; a stable cache key also spares IconDisplay a repaint.
-QPixmap loadPicture(const QString &source)
-{
-    const int size = pictureSize();
+// Scaled once per picture and size; a stable cache key also spares IconDisplay a repaint, which
+// matters because every layout asks for the picture. `size` is the side of the square the caller
+// lays the picture out in.
+QPixmap loadPicture(const QString &source, int size)
+{
     // The size is part of the key, so after a change of density a picture scaled for the old one
     // is not found again.
     const QString key = source + QLatin1Char('@') + QString::number(size);
@@ -60,7 +61,7 @@
     if (QPixmapCache::find(key, &picture))
         return picture;
     QPixmap original;
-    // A failed load is not cached, so the file is tried again the next time a state asks for it.
+    // A failed load is not cached, so the file is tried again at the next layout.
     if (!original.load(source))
         return {};
     // The longer side becomes `size`: a 40 by 20 picture at size 20 becomes 20 by 10.
@@ -116,11 +117,11 @@
 void AnswerIndicatorSkin::enterState(const QString &state)
 {
     m_pictureSource = pictureFor(state);
-    m_img->setPixmap(loadPicture(m_pictureSource));
     // The effect renders offscreen; only the disabled states need it.
     const bool dimmed = isDisabledState(state);
     m_opacity->setOpacity(dimmed ? 0.5 : 1.0);
     m_opacity->setEnabled(dimmed);
+    // Loads the picture just chosen as well as placing it.
     layoutContents();
 }
 
@@ -149,6 +150,10 @@
 void AnswerIndicatorSkin::layoutContents()
 {
     const int size = pictureSize();
+    // Loaded here and not in enterState(): the density class can change while the state stays,
+    // and the picture has to be scaled for the same size as its place. At an unchanged size this
+    // is a cache lookup.
+    m_img->setPixmap(loadPicture(m_pictureSource, size));
     m_img->setGeometry(0, (height() - size) / 2, size, size);
     if (!m_labelDisplay->isHidden()) {
         const int x = size + gap();
